`td0 ls` prints a table or a JSON document, and neither is a listing of the stretches of disk that each file occupies. The warnings name bad sectors by cylinder, head and sector, so a user who wants to know which files lie near a bad spot, or how scattered a FAT file is, has to work it out by hand. Add a `--places` option that prints, instead of the table, each file's runs of sectors as cylinder/head/sector, for TR-DOS and FAT disks. Giving it together with `--json` should be a usage error. Output without the option stays as it is.

When an image has a filesystem, `List` has two ways to show it. With `json` set it prints one document, and otherwise it calls `FatTable` or `TrdosTable`. The command offers `--json` and the geometry option beside the image path, so nothing lets a user ask where the files physically lie.

That matters because the warnings that follow the listing speak in physical terms. A `SectorProblem` carries a `SectorPlace`, which is a cylinder, a head and a sector ID. A user who reads that cylinder 1 head 0 sector 4 has a CRC error wants to compare that place with the files around it. A FAT file may also be in several pieces, and its first cluster alone does not say where the rest went.

The data already exist in the model. `FatEntry::clusters` holds a file's clusters as far as the chain is sound, and `FatVolume::first_data_sector` says where cluster 2 begins. `FatSectorPlace` turns a logical sector into a place, and `TrdosSectorPlace` does the same for a TR-DOS file's n-th sector. The work is therefore only presentation, and no other file has to change.

I make this a listing of its own, chosen by `--places`, and do not add columns to the existing tables. A FAT file can have any number of runs, which does not fit in one row. People may also have scripts that read the present table, so its text should not move. Two new functions, `TrdosPlaces` and `FatPlaces`, sit beside the others, and `List` gets one more branch between the JSON case and the tables.

Adding the runs to the JSON document would be another reasonable feature, but it is a different one, because it fixes member names that other programs then depend on. I leave the document alone and let the command refuse `--places` with `--json`, using CLI11's `excludes`. Silently ignoring one of the two flags would be worse, since the user would get a listing that was not asked for. The footer already gives 2 as the status of a usage error, and the parse error from `excludes` probably ends there like any other, which is worth checking once.

Both functions share `RunText`, which writes a run as its first and last sector. It prints each place as cylinder/head/sector with the sector's ID, so the numbers can be compared directly with those in a warning. If both ends are the same sector, it prints that place once. `SectorPlace` has a defaulted equality operator, so the comparison is direct.

TR-DOS is the simple case, because a file's sectors follow one another and each file is one run. Take a two-sided disk and a file that starts at logical track 1, sector 0 and takes 20 sectors. Logical track 1 is cylinder 0 head 1, and sector 0 has ID 1. The last sector is the fourth one of logical track 2, on cylinder 1 head 0. The new row says `0/1/1 to 1/0/4`, whereas today the user can only get the table or the JSON and must do this arithmetic alone.

A TR-DOS entry may state zero sectors. Asking for the place of sector `f.sectors - 1u` would then pass a huge number, so `TrdosPlaces` asks only when the count is not 0 and prints `no sectors` otherwise. Deleted files stay in the listing with a `deleted` note, because their sectors remain on the disk until it is compacted. An entry with `outside_disk` set gets the note `outside the disk`, since the places computed for it do not all exist.

For FAT, `FatPlaces` prints the name on one line and each run of consecutive clusters below it. Take a 720K layout with 9 sectors a track, 2 heads, 2 sectors per cluster and the data area at logical sector 14. A file in clusters 2, 3, 4, 5 and 9 has two runs. The first covers logical sectors 14 to 21 and prints as `clusters 2-5: 0/1/6 to 1/0/4`. The second covers sectors 28 and 29 and prints as `cluster 9: 1/1/2 to 1/1/3`. The gap between the runs shows at once that the file is fragmented.

The runs are of whole clusters, so the last run can reach past the file's final byte. I keep it that way because the cluster is what the file owns on the disk. Cutting the run at the file's size would need separate treatment for directories as well. The footer says this, so a reader does not take the end of a run for the end of the data.

A broken chain needs its own line. `clusters` stops where the chain stops being sound, so without a remark a damaged file would look like a complete, shorter one. `FatPlaces` therefore prints `the chain breaks here` after the last sound run. When the break comes before the first cluster, that line is the only one under the name. The warning still carries the details of the fault.

An entry without clusters and without a break is usually an empty file, and it prints `no clusters`. A directory that repeats an earlier one or lies too deep is not walked, and whether its cluster list is filled in that case is something I have to check in the reader. The code holds up either way: if the list is empty, the line says `not walked`, because `no clusters` would be false for a directory that has some. If it is not empty, its runs are printed like any others.

In `List` the new flag takes its place after `json`, and only the command's callback has to pass it. The value lives in a shared pointer like the other options, since CLI11 fills it after `AddLsCommand` has returned. That function keeps its signature, and the program's main function calls it with the app and the exit code, so that call still compiles as it is. The warnings and the exit status come after the branch, so they do not depend on which listing was chosen.

Tests should pin down the two worked examples, in particular the run that crosses from one head to the next cylinder and the split into two runs. A file of one cluster on a volume with one sector per cluster should show a single place without `to`. Further cases are an entry with zero sectors, an empty FAT file, a broken chain and a deleted TR-DOS file. One check should confirm that `--places` with `--json` is refused, and another that the table without either flag is unchanged.

@@ -1,5 +1,6 @@
 // td0 ls: the files on the disk of an image of any format: a TR-DOS
-// catalogue or a FAT volume's directories, as a table or as JSON. A
+// catalogue or a FAT volume's directories, as a table or as JSON, or the
+// places of the files' sectors on the disk. A
 // sector a file or a directory needs that is not sound is a warning on it.
 #include <array>
 #include <cstdint>
@@ -144,6 +145,31 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+// A run of sectors by its two ends, each as cylinder/head/sector with the sector's ID: the numbers
+// by which a warning names a sector. A run of one sector is given by its place alone.
+std::string RunText(const fs::SectorPlace& first, const fs::SectorPlace& last) {
+  const auto text = [](const fs::SectorPlace& p) {
+    return std::to_string(p.cylinder) + "/" + std::to_string(p.head) + "/" + std::to_string(p.id);
+  };
+  return first == last ? text(first) : text(first) + " to " + text(last);
+}
+
+// The sectors of a TR-DOS file follow one another, so each file is one run and takes one row.
+// Deleted files are listed too: their sectors stay on the disk until it is compacted.
+void TrdosPlaces(const std::string& path, const fs::TrdosDisk& disk, Report& r) {
+  r.Out("%s: TR-DOS, places as cylinder/head/sector\n", path.c_str());
+  for (const fs::TrdosFile& f : disk.files) {
+    // An entry of no sectors has no last one whose place could be asked for.
+    std::string where = "no sectors";
+    if (f.sectors != 0) {
+      where = RunText(fs::TrdosSectorPlace(disk, f, 0), fs::TrdosSectorPlace(disk, f, f.sectors - 1u));
+    }
+    if (f.deleted) where += "  deleted";
+    if (f.outside_disk) where += "  outside the disk";
+    r.Out("  %-12s  %s\n", PrintableName(fs::TrdosNameWithType(f), false).c_str(), where.c_str());
+  }
 }
 
 // --- FAT
@@ -270,11 +296,43 @@
   j.EndArray();
 }
 
+// Each entry's name, then a row for each run of clusters that follow one another: a file in
+// clusters 2, 3, 4, 5 and 9 has two rows. The runs are of whole clusters, so the last one can
+// reach past the file's end.
+void FatPlaces(const std::string& path, const fs::FatVolume& v, Report& r) {
+  const std::uint32_t per_cluster = v.parameters.sectors_per_cluster;
+  r.Out("%s: FAT%u, clusters of %u sector%s, places as cylinder/head/sector\n", path.c_str(), v.fat_bits,
+        per_cluster, per_cluster == 1 ? "" : "s");
+  for (const fs::FatEntry& e : v.entries) {
+    r.Out("  %s%s\n", FatName(e).c_str(), e.directory ? "/" : "");
+    for (std::size_t i = 0; i < e.clusters.size();) {
+      std::size_t end = i + 1;
+      while (end < e.clusters.size() && e.clusters[end] == e.clusters[end - 1] + 1) ++end;
+      const std::uint32_t from = e.clusters[i], to = e.clusters[end - 1];
+      const std::string run = from == to ? "cluster " + std::to_string(from)
+                                         : "clusters " + std::to_string(from) + "-" + std::to_string(to);
+      // The data area starts with cluster 2.
+      const std::uint32_t first = v.first_data_sector + (from - 2) * per_cluster;
+      const std::uint32_t last = first + (to - from + 1) * per_cluster - 1;
+      r.Out("    %s: %s\n", run.c_str(), RunText(fs::FatSectorPlace(v, first), fs::FatSectorPlace(v, last)).c_str());
+      i = end;
+    }
+    // The clusters go only as far as the chain is sound, so a broken one must not pass for a
+    // shorter file.
+    if (e.broken) {
+      r.Out("    the chain breaks here\n");
+    } else if (e.clusters.empty()) {
+      r.Out("    %s\n", e.repeats || e.too_deep ? "not walked" : "no clusters");
+    }
+  }
+}
+
 // Reads the image, finds its filesystem, prints the listing and then the warnings. The JSON object
 // is opened with the file's name before anything can fail, so a failure's document names its image
 // too. Each way out that prints JSON must close that object once. The writer has no flush
-// function, so text() holds the whole document at the end.
-int List(const std::string& path, bool json, const formats::ReadOptions& options, Report& r) {
+// function, so text() holds the whole document at the end. `places` chooses the files' places
+// instead of the table; the command refuses it together with `json`.
+int List(const std::string& path, bool json, bool places, const formats::ReadOptions& options, Report& r) {
   JsonWriter j;
   j.BeginObject().Key("file").String(path);
   // Prints the failure document only under --json, but returns the exit code in both cases.
@@ -318,6 +376,9 @@
     // The document goes in as an argument, not as the format, because a percent sign in a file
     // name would otherwise be taken as a conversion.
     r.Out("%s\n", j.EndObject().text().c_str());
+  } else if (places) {
+    if (found.fat) FatPlaces(path, *found.fat, r);
+    if (found.trdos) TrdosPlaces(path, *found.trdos, r);
   } else {
     if (found.fat) FatTable(path, *found.fat, r);
     if (found.trdos) TrdosTable(path, *found.trdos, r);
@@ -339,22 +400,27 @@
   auto* cmd = app.add_subcommand("ls", "List the files on the disk of an image (TR-DOS, FAT12/FAT16)");
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto places = std::make_shared<bool>(false);
   auto geometry = std::make_shared<std::string>();
   cmd->add_option("IMAGE", *path, "An image file of any format td0 reads (- for standard input)")
       ->required()
       ->type_name("");
-  cmd->add_flag("--json", *json, "Print the listing as one JSON document");
+  auto* json_flag = cmd->add_flag("--json", *json, "Print the listing as one JSON document");
+  cmd->add_flag("--places", *places, "Print where on the disk each file's sectors lie instead of the table")
+      ->excludes(json_flag);
   AddGeometryOption(*cmd, *geometry);
   cmd->footer(
       "Filesystems tried: FAT (a BIOS parameter block, or a DOS 1.x media byte), then TR-DOS (the system\n"
       "sector's mark). A sector a file, the catalogue or a directory needs that is missing, without data,\n"
       "recorded with a CRC error or as deleted is a warning on it.\n"
+      "With --places each run of sectors is given as cylinder/head/sector, its first sector to its last;\n"
+      "the runs of a FAT file are of whole clusters.\n"
       "Exit status: 0 listed, 1 the image cannot be read or holds no known filesystem, 2 a usage error.");
-  cmd->callback([path, json, geometry, exit_code] {
+  cmd->callback([path, json, places, geometry, exit_code] {
     formats::ReadOptions options;
     options.geometry = GeometryOption(*geometry);
     Report report;
-    *exit_code = List(*path, *json, options, report);
+    *exit_code = List(*path, *json, *places, options, report);
     report.Print();
   });
 }
